The serial send tests check the 50 ms per-character pacing of RQ 50277 only through the total time of the send. A send that queued the whole text at once and then waited 150 ms would satisfy that row, although the meter would get its characters back to back. Please have the tests also judge when the characters reach the simulated meter: for RQ 50277 successive characters must arrive 50 ms apart, while RQ 50984 and RQ 5469 must get theirs without an added pause. The spacing is what the paced meter depends on, so a regression there should fail a test.

The RQ 50277 row sends "ABC" with limit 0 and expects 150 ms, one trace line for the whole text and an empty queue at the end. Its comment derives the 150 from three characters at 50 ms each. All of these are facts about the send as a whole. None of them says where the 50 ms pauses fall, and that is the behaviour SendCommand promises for this model: one character at a time with 50 ms after each.

A concrete wrong send shows the gap. Suppose the code queued "ABC" in one go and then delayed 150 ms. At 1200 baud with 10 bits a character, the three characters leave the line after about 25 ms, so the queue is empty long before the return. The elapsed time is 150 ms and the trace still shows "ABC" once, so the row's expectations all hold. The meter, however, sees the characters about 8.3 ms apart. With a correct send they are complete on the wire at roughly 8.3, 58.3 and 108.3 ms, which makes each gap 50 ms.

The measurement belongs at the receiving end. LoopPeer::receive gets every byte together with the time at which it is complete on the wire, and Meter implements it as a public virtual function. A small subclass of BenchTableMeter in the anonymous namespace can therefore note the time and pass the byte on to the base class. The simulated meter keeps behaving as before, and no simulator header has to change. The existing commandTimes list does not help, because it dates only the CR that ends a prefixed command, not each character.

I considered adding a column to the pacing table instead. Every row would then need a value, including the closed-port rows, where no character arrives and a gap has no meaning. Rows with a short limit would also mix two questions, namely how long the send waits and how the characters are spaced. A separate data-driven test keeps the spacing question alone and needs only the model and the allowed range. The comment on the RQ 50277 row then points to it, so a reader of the 150 ms total knows where the spacing is judged.

The new test uses limit 0 for all its rows. For RQ 50277 this shows that the pause does not come from waiting on the output queue. For the other models it means that SendCommand adds no waiting of its own, and the characters simply follow each other on the line. WaitForOutput(1000) afterwards lets the remaining characters reach the meter before the arrival times are read. About 25 ms of line time is enough for three characters, so the 1000 ms bound is generous.

The bounds need some care because arrival times are whole milliseconds while a character takes 8.33 ms. For the paced model each character starts exactly 50 ms after the one before it on the virtual clock, so the fractional part is the same every time and the gap is exactly 50. For back-to-back characters the rounded gap is 8 or 9 ms. I set only the upper bound of 9 tightly there and leave the lower bound at 0, because the question for these models is whether a pause was added.

RQ 50984 and RQ 5469 are the useful contrasts. The first also gets its text character by character, so it would catch the 50 ms pause spreading to a model that merely shares the splitting. The second gets the whole text at once and stands for the ordinary models. Without these rows a change that paced every model could still satisfy a test about RQ 50277 alone.

The test must also not pass on an empty list, because a loop over gaps checks nothing when no character arrives. It therefore compares the number of arrivals with 3 before it looks at any gap. A failing gap is reported with its value, so a result of 8 or 9 for RQ 50277 points straight at a lost pause. The port is closed and the loop device is unregistered at the end, since the registration holds the address of the local meter.

@@ -7,6 +7,7 @@
 #include "platform/comm/MSComm.h"
 #include "sim/BenchTableMeter.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,18 @@
     row.TimeOut = 1000;
     return row;
 }
+
+// A bench meter that also notes when each character was complete on the wire, so a test can judge
+// the spacing of the characters and not only the length of the whole send.
+struct TimedMeter : sim::BenchTableMeter {
+    using sim::BenchTableMeter::BenchTableMeter;
+    QList<qint64> arrivals;
+    void receive(char byte, qint64 at) override
+    {
+        arrivals << at;
+        sim::BenchTableMeter::receive(byte, at);
+    }
+};
 
 } // namespace
 
@@ -112,7 +125,8 @@
             << " RQ 50914 " << "ABC" << 0 << true << QStringList{"A", "B", "C"} << 0 << 0 << true;
         // The pause holds even with limit 0: 3 characters at 50 ms make 150 ms. A character needs
         // about 8 ms on the line, so the queue is empty at the end, and the trace shows one line
-        // for the whole text.
+        // for the whole text. That the pauses fall between the characters is judged by
+        // characterGaps.
         QTest::newRow("RQ 50277 50 ms per character")
             << "RQ 50277" << "ABC" << 0 << true << QStringList{"ABC"} << 150 << 150 << false;
         // A closed port still traces the text, but there is no wait and the meter receives
@@ -162,6 +176,42 @@
         unregisterLoopDevice(QStringLiteral("loop:bench"));
     }
 
+    void characterGaps_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("minGap");
+        QTest::addColumn<int>("maxGap");
+
+        QTest::newRow("RQ 50277 pauses") << "RQ 50277" << 50 << 50;
+        // Back to back a character takes 8.3 ms, so more than 9 ms would be an added pause.
+        QTest::newRow("RQ 50984 does not pause") << "RQ 50984" << 0 << 9;
+        QTest::newRow("RQ 5469 does not pause") << "RQ 5469" << 0 << 9;
+    }
+    void characterGaps()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, minGap);
+        QFETCH(int, maxGap);
+
+        platform::ScopedVirtualClock vc;
+        TimedMeter meter(benchRow());
+        registerLoopDevice(QStringLiteral("loop:bench"), &meter);
+        MSComm port;
+        port.setSettings(QStringLiteral("1200,n,8,1"));
+        port.setPortOpen(true);
+        Globals::CurrentModel = model;
+        ArkiFunz::SendCommand(port, QStringLiteral("ABC"), 0);
+        port.WaitForOutput(1000);   // limit 0 may leave characters in the queue
+
+        QCOMPARE(meter.arrivals.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const qint64 gap = meter.arrivals.at(i) - meter.arrivals.at(i - 1);
+            QVERIFY2(gap >= minGap && gap <= maxGap, QByteArray::number(gap));
+        }
+        port.setPortOpen(false);
+        unregisterLoopDevice(QStringLiteral("loop:bench"));
+    }
+
     void lineCutDuringTheWait()
     {
         platform::ScopedVirtualClock vc;
